The command-line tests for the programs repeat their checks. Three times a test compares the exit status and then separately requires a single line on standard error. Prefix and substring checks are written as raw rfind and find comparisons, so the output has to be streamed in by hand and a failure leads with a meaningless position. When --version exits with the wrong status, what the program wrote to standard error is not shown at all. State each kind of check once, and let a failed status check show the run's output. Every condition tested today must remain, with the same strictness.

The tests ask the same few questions of a finished run: did it exit with this status, did it complain in one line, does its text begin with or contain something. Each question is spelled out again at each place. The pair of a status comparison and EXPECT_TRUE(OneLine(...)) occurs for the unknown option, for the bad recording and for the recording that cannot be written. Each time the error text is streamed in by hand, because OneLine returns a plain bool and a failure would otherwise say only that it was false.

The prefix and substring checks read worse than they need to. EXPECT_EQ on rfind(..., 0) against 0u needs a comment to explain that it is a prefix test, and that comment stands only at the help check, although the bad recording check uses the same idiom. When such a check fails, the first thing reported is a string position. Suppose the help text of grumwold starts with "Usage: grumwold-window [OPTION]...". The present line then compares npos with 0, which on a 64-bit platform prints as 18446744073709551615. Only the streamed help.out after it tells me what happened.

There is also a real hole in the diagnostics. The version check compares version.status and version.out, but it looks at version.err nowhere. If a program exits with 2 on --version and writes "grumwold: cannot start\n" to standard error, the present failures say that 2 is not 0 and that the output is empty. The one sentence that explains the failure has been captured in version.err and is then thrown away.

I start with that hole, by giving Ran a stream operator that writes the status, standard output and standard error. The two success checks can then stream the whole run: EXPECT_EQ(version.status, 0) << version. In the example above the failure now includes "status 2", an empty standard output section and the line "grumwold: cannot start". The operator sits in the same namespace as Ran, so argument-dependent lookup finds it when googletest streams the value into its message.

For the repeated pair I add Refused(ran, status), which returns a ::testing::AssertionResult. It succeeds exactly when ran.status equals the wanted status and OneLine(ran.err) holds, so it accepts the same runs as the two separate expectations together. Take a run with status 1 and the error text "a\nb\n" where status 2 is wanted. Today that gives two failures, one about the number and one about the line. With Refused it gives one failure, which names the wanted status 2 and shows the actual status 1 with both lines. Nothing is lost by joining them, because the message carries both facts whichever half fails.

It is tempting to put the empty standard output into Refused as well, since the unknown option and the bad recording both require it. However, the test for the recording that cannot be written does not check ran.out today. Folding that condition in would silently add a demand on what the programs print in that case, and nothing in these lines establishes that they meet it. So EXPECT_EQ(..., "") stays as its own expectation in the two tests that have it, and the third test keeps its present strictness.

StartsWith and Contains follow the same pattern for plain strings. They use the same rfind and find calls as now, and the comment about position 0 moves to StartsWith, where it covers both users. On failure they say which text was wanted and print the text that was searched. In the grumwold-window example, the failure now says that "Usage: grumwold [OPTION]..." was wanted at the start and then shows the help text. The caller no longer has to remember to stream anything.

I consider the matchers from googlemock, which already offer prefix and substring checks. These tests use only googletest facilities in the lines I am touching, and whether the test target links googlemock would have to be checked in the build files. Two short functions avoid that question. I also prefer functions that return an AssertionResult to void helpers with EXPECT calls inside. A failure inside a void helper is reported at the helper's own line, whereas EXPECT_TRUE(Refused(ran, 2)) is reported at the line of the test that failed.

OneLine itself can stay a bool with its comment as it stands. Refused becomes the way the tests reach it, and the order of its conditions still matters: the empty check protects size() - 1 from wrapping round. A program that exits with the right status but says nothing is therefore still rejected, because an empty ran.err fails OneLine and so fails Refused.

No new test case is needed, because the subject of the tests does not change. What has to hold is that each expectation survives: status 0 for help and version, status 2 for an unknown option and a bad recording, status 1 for the unwritable recording, and the same prefixes and substrings. The exact comparison of the unknown option message stays after Refused, even though it is the stricter of the two, since dropping a check is not part of this work.

@@ -81,24 +81,49 @@
 // nothing.
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// What a failed check shows of a run: all of it, since the reason for a wrong status is usually
+// on standard error.
+std::ostream& operator<<(std::ostream& os, const Ran& ran) {
+    return os << "status " << ran.status << "\nstandard output:\n" << ran.out << "\nstandard error:\n" << ran.err;
+}
+
+// The checks below put what they looked at into their failure message, so the tests need not
+// stream it again.
+
+// A refusal is the given exit status together with one line on standard error. Standard output is
+// left to the tests.
+::testing::AssertionResult Refused(const Ran& ran, int status) {
+    if (ran.status == status && OneLine(ran.err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status " << status << " and one line of error, got " << ran;
+}
+
+// rfind with position 0 can match only at the start, so this is a test for a prefix.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << prefix << "\" at the start of:\n" << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << part << "\" somewhere in:\n" << text;
+}
+
 TEST(Programs, HelpVersionAndAnUnknownOption) {
     for (const Program& program : Programs()) {
         SCOPED_TRACE(program.name);
         const Ran help = RunProgram(program.path, {"--help"});
-        EXPECT_EQ(help.status, 0);
-        // rfind with position 0 can match only at the start, so this is a test for a prefix.
-        EXPECT_EQ(help.out.rfind(std::string("Usage: ") + program.name + " [OPTION]...", 0), 0u) << help.out;
-        EXPECT_NE(help.out.find("  --version "), std::string::npos) << help.out;
+        EXPECT_EQ(help.status, 0) << help;
+        EXPECT_TRUE(StartsWith(help.out, std::string("Usage: ") + program.name + " [OPTION]..."));
+        EXPECT_TRUE(Contains(help.out, "  --version "));
         EXPECT_EQ(help.err, "");
 
         const Ran version = RunProgram(program.path, {"--version"});
-        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.status, 0) << version;
         EXPECT_EQ(version.out, std::string(program.name) + " " GRUMWOLD_PROJECT_VERSION "\n");
 
         const Ran unknown = RunProgram(program.path, {"--faster"});
-        EXPECT_EQ(unknown.status, 2);
+        EXPECT_TRUE(Refused(unknown, 2));
         EXPECT_EQ(unknown.out, "");
-        EXPECT_TRUE(OneLine(unknown.err)) << unknown.err;
         EXPECT_EQ(unknown.err, std::string(program.name) + ": unknown option '--faster' (" + program.name +
                                    " --help lists the options)\n");
     }
@@ -131,11 +156,10 @@
         std::vector<std::string> args = program.before;
         args.push_back(path);
         const Ran ran = RunProgram(program.path, args);
-        EXPECT_EQ(ran.status, 2);
+        EXPECT_TRUE(Refused(ran, 2));
         EXPECT_EQ(ran.out, "");
-        EXPECT_TRUE(OneLine(ran.err)) << ran.err;
         const std::string names = std::string(program.name) + ": " + path + ", line " + std::to_string(bad.line) + ": ";
-        EXPECT_EQ(ran.err.rfind(names, 0), 0u) << ran.err;
+        EXPECT_TRUE(StartsWith(ran.err, names));
     }
     std::remove(path.c_str());
 }
@@ -159,9 +183,8 @@
         // The directory does not exist, so the file cannot be created. The status is 1, apart from
         // the 2 given for a bad option or a bad recording.
         const Ran ran = RunProgram(program.path, {"--record", "/nonexistent-dir/run.rec"});
-        EXPECT_EQ(ran.status, 1);
-        EXPECT_TRUE(OneLine(ran.err)) << ran.err;
-        EXPECT_NE(ran.err.find("cannot write the recording to /nonexistent-dir/run.rec"), std::string::npos) << ran.err;
+        EXPECT_TRUE(Refused(ran, 1));
+        EXPECT_TRUE(Contains(ran.err, "cannot write the recording to /nonexistent-dir/run.rec"));
     }
 }
 
